Two checks in the silent-run decision tests look for a message in the text of all log files: the installation folder that cannot be made, and the newer installer's answer about its removal. A message from an earlier run in the same sandbox would satisfy them too. Each check should hold only when the run under test brings the message.

Both checks search box.AllLogs(), which returns the text of every log file in the sandbox, one after another. The sandbox lives for the whole test and the installer has already run in it before each of these checks. So finding the text proves that some run wrote it, not that the last run did. These messages are what a user or supporter reads to learn why a silent run stopped or what was asked, so the run they appear in matters.

The simplest remedy is to look twice: the message must be absent just before the run and present after it. Cutting the old log text off the front of the new text would also work, but it would rely on how log files are ordered and whether an old one is ever extended. The absence check needs neither assumption. I keep each message in one local string, noFolder and answer, because an absence check with its own copy of the text would pass for the wrong reason if the two copies drifted apart.

Suppose an earlier run wrongly logs "An error occurred while trying to create installation folder." and the run with the file in the folder's place exits with 1 but logs something else. Today find() returns a position and the check passes. With the look beforehand, find() returns a position where npos is expected, and the test fails before the run starts.

For the removal answer, the look beforehand uses the text without its number. A stray "The newer installer's answer about its removal: 0" from a run under version 3.0 then fails as well, while today only the text ending in 2 is searched for and the stray line goes unnoticed. The check after the run still expects the 2. The calls file already pins the question put to the kept copy, but it says nothing about what the log tells. Exit codes and the remaining expectations stay as they are, and the installer itself needs no change.

@@ -47,9 +47,13 @@
   fs::remove_all(target);
   fs::remove_all(target.parent_path());
   testsupport::WriteFile(target.parent_path(), "not a folder");
+  // AllLogs() reads the logs of the earlier run too: the message must come with this run, not
+  // with the one that lacked room.
+  const std::string noFolder = "An error occurred while trying to create installation folder.";
+  EXPECT_EQ(box.AllLogs().find(noFolder), std::string::npos) << box.AllLogs();
   r = box.Run({"silent_mode", "use_full_installer", package.string()});
   EXPECT_EQ(r.exitCode, 1u) << r.output;
-  EXPECT_NE(box.AllLogs().find("An error occurred while trying to create installation folder."), std::string::npos) << box.AllLogs();
+  EXPECT_NE(box.AllLogs().find(noFolder), std::string::npos) << box.AllLogs();
   EXPECT_TRUE(box.FindFile("InstalledLog.xml").empty());
 
   // With room and a folder the same package installs.
@@ -83,10 +87,14 @@
   ASSERT_NE(text.find(own), std::string::npos) << text;
   text.replace(text.find(own), own.size(), "<Installer>3.1</Installer>");
   testsupport::WriteFile(log, text);
+  // The runs that asked nobody tell of no answer, whatever its number; this run tells of the
+  // kept copy's.
+  const std::string answer = "The newer installer's answer about its removal: ";
+  EXPECT_EQ(box.AllLogs().find(answer), std::string::npos) << box.AllLogs();
   r = box.Run({"silent_mode", "use_full_installer", package.string()});
   ASSERT_EQ(r.exitCode, 0u) << r.output;
   EXPECT_EQ(testsupport::ReadFile(calls), "query_min_ver_for_uninst|3.0|");
-  EXPECT_NE(box.AllLogs().find("The newer installer's answer about its removal: 2"), std::string::npos) << box.AllLogs();
+  EXPECT_NE(box.AllLogs().find(answer + "2"), std::string::npos) << box.AllLogs();
 }
 
 // The ids of the processes running the program file.
